When the show's states are prepared in a process of their own, that process keeps stepping the show to its end even after its reader has gone. This is right when a cache file was named, because the next run can use it. Without one, nothing takes the states any more, yet the process still works through the rest of the show and collects their bytes in memory.

The preparing mode should end soon after the reader goes when no cache file is named, and should collect bytes only for a named cache file. The exit status stays 0 in that case, and other users of PrepareStates see no difference.

PrepareStatesMain gives every state to two places. It writes the state to the stream on the descriptor while that stream is good, and it always writes the state to all, the string stream whose bytes later become the cache file. SIGPIPE is ignored, so a reader that closes its end only makes the next flush fail, and from then on the if (out) test skips the stream. The comment there gives the reason for carrying on: the cache file is still worth writing. That reason holds only when words has a third entry that is not empty.

Without a cache file, a failed stream leaves the process with no consumer at all. It still moves the clock on, calls StepFrameUndrawn, captures a state and serialises it into all, and all is never read because the cache block is skipped. Even with a reader that stays to the end, all grows by a copy of every state for no purpose. So there are two wasted efforts with one cause: the code does not ask whether anyone wants the cache's bytes.

The obstacle to stopping is the sink's type. PrepareStates takes a function returning void, so the sink cannot tell the loop that it is finished. I cannot change that signature, because the tests and the benchmark pass lambdas that just push a state into a vector, and the declaration belongs to a header that should stay as it is. I therefore move the loop into a function local to this file, PrepareStatesWhileTaken, whose sink returns a bool. PrepareStates becomes a thin wrapper around it that calls the caller's sink and always answers true.

The other way would be to throw a private type from the sink and catch it in PrepareStatesMain. That needs less restructuring, but it uses an exception for an ordinary end of the work, next to two handlers that both mean failure and return 1. A return value says the same thing more plainly, and it makes the point where the loop stops visible in the loop itself.

In PrepareStatesMain a single constant, caching, records whether a cache file is named. It decides whether the header and the states go into all, whether the file is written at the end, and whether the sink goes on wanting states once the stream is bad. The sink's answer is caching || out, evaluated after the flush, so a write that has just failed counts at once. An empty third word still means no cache file, as cacheFile.empty() treats it today.

Take a run with no cache file, in scenes that are sampled once a second, whose reader closes after the state at 10 seconds. Today the flush at 11 fails, and the loop still visits 12, 13 and so on up to 134, since the default end is 135 and the loop breaks when next reaches it. That is 123 more frames, each taking the sixty steps that the loop's comment mentions, and each adding a state to all. With the new code, the sink answers false at 11 and the function returns without setting the clock to 12. Had a cache file been named, caching would be true, the sink would keep answering true, and the states up to 134 would all reach the file.

A reader that has gone before the first state is the other edge. The initial capture goes through the same check, so the flush of that state fails and the function returns before any step is taken. The departure is noticed only when a write fails, so the process may still finish the frame it is working on before it stops. I accept that, because polling the descriptor would add machinery to save at most one interval between states.

The exit status for a reader that has gone stays 0. Today that case falls through to the final return 0, and an early end is not an error of the preparing itself, so I print no message either. The bytes on the descriptor and in the cache file keep their order and format, because the same WriteHeader and WriteState calls produce them. The comment about a departed reader has to say what now happens without a cache file.

A test should run the preparing mode on a pipe whose read end is already closed and name no cache file, then check that it returns 0 and that the show's step count has not moved on; how to observe that count after the framework is gone still has to be checked. A second case with the same closed pipe and a cache file should find the file complete up to its last state. The existing seek tests, which call PrepareStates with ends such as 5.0 and 83.0, should cover the wrapper as they stand.

@@ -19,9 +19,15 @@
 #include <sstream>
 #include <unistd.h>
 
-void PrepareStates(DXFramework& framework, const std::function<void(const ShowState&)>& sink, double endSeconds)
+namespace {
+
+// PrepareStates for a sink that can end it: the sink answers whether it wants further states, and
+// once it does not, the show takes no further step.
+void PrepareStatesWhileTaken(DXFramework& framework, const std::function<bool(const ShowState&)>& sink,
+                             double endSeconds)
 {
-    sink(CaptureShowState());
+    if (!sink(CaptureShowState()))
+        return;
     const SceneHandler& scenes = *SceneHandler::Instance();
     for (double seconds = 0.0;;) {
         // One frame a second: the scene handler takes the sixty steps, the frame's own work is done
@@ -34,9 +40,23 @@
             break;
         Timer::SetFrameClock(next, next - seconds);
         framework.StepFrameUndrawn();
-        sink(CaptureShowState());
+        if (!sink(CaptureShowState()))
+            return;
         seconds = next;
     }
+}
+
+} // namespace
+
+void PrepareStates(DXFramework& framework, const std::function<void(const ShowState&)>& sink, double endSeconds)
+{
+    PrepareStatesWhileTaken(
+        framework,
+        [&](const ShowState& state) {
+            sink(state);
+            return true;
+        },
+        endSeconds);
 }
 
 int PrepareStatesMain(const std::vector<std::string>& words, Direct3DCreator createDirect3D)
@@ -48,25 +68,34 @@
         return 2;
     }
     const std::string cacheFile = words.size() == 3 ? words[2] : std::string();
-    // A reader that has gone only ends the stream; the cache file is still worth writing.
+    const bool caching = !cacheFile.empty();
+    // A reader that has gone only ends the stream; a cache file is still worth writing. Without one
+    // nobody is left to take the states, and the preparing ends there.
     std::signal(SIGPIPE, SIG_IGN);
     __gnu_cxx::stdio_filebuf<char> buffer(static_cast<int>(descriptor), std::ios::out | std::ios::binary);
     std::ostream out(&buffer);
+    // The cache file's bytes; stays empty when none is named.
     std::ostringstream all;
     try {
         // No window is shown and no sound played.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         const auto framework = OpenShow("--nosetup --windowed --size 64x36", std::move(createDirect3D));
         showstates::WriteHeader(out);
-        showstates::WriteHeader(all);
-        PrepareStates(*framework, [&](const ShowState& state) {
-            if (out) {
-                showstates::WriteState(out, state);
-                out.flush();
-            }
-            showstates::WriteState(all, state);
-        });
-        if (!cacheFile.empty()) {
+        if (caching)
+            showstates::WriteHeader(all);
+        PrepareStatesWhileTaken(
+            *framework,
+            [&](const ShowState& state) {
+                if (out) {
+                    showstates::WriteState(out, state);
+                    out.flush();
+                }
+                if (caching)
+                    showstates::WriteState(all, state);
+                return caching || out;
+            },
+            DXFramework::ShowEndTime);
+        if (caching) {
             std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path());
             AtomicFile file(cacheFile);
             const std::string bytes = all.str();
